The provider tests bury their values in file format text. The two proc/stat samples spell out counters that are always 0, both mounts files repeat the same options on each line, and the battery test writes out the full power supply path for each file and carries its direct WMI query inside the case loop. A wrong column or a mistyped path is hard to spot there. The processor time samples, the mount lists and the battery files should state only the values that matter, and the battery loop should read as its cases. The providers must still be given the same file contents, and no check may be lost or weakened.

The weakness is in how the provider tests describe their input. WmiProvidersTest is an empty class derived from test::FakeSystemTree, so the only writer that a test has is Put, which takes a path and the complete text of a file. Each test therefore carries the layout of the kernel's files in string literals, next to the few numbers and names that the test is really about.

The processor test shows this well. Its first proc/stat text has lines such as cpu0 30 0 10 60 0 0 0 0, where only the user, system and idle fields ever carry a value. The nice field and the last four fields are 0 on every line of both samples. To check the percentages in the comments, I have to count columns, and two processors even share one source line. The line which names the columns stands above the first sample only, so the second sample has to be read from memory.

The mounts files have the same problem in another form. Every line of both ends with rw 0 0, and the first of the two packs several mounts into each source line, separated by an escaped line break. What decides whether a mount is kept is its device, its mount point and its type. Those three fields are the ones that should stand out.

In the battery test the prefix sys/class/power_supply/ is written ten times, and every value carries its own line break. A typing error in such a path does not fail at the write, because Put creates the missing folders. The file simply lands where nobody reads it. That is awkward for the two supplies that are supposed to be ignored, because a misspelt path for either of them would leave the empty-array check passing for the wrong reason.

The loop over the battery cases has one more burden. Between writing the two files and comparing the code, it opens a connection, runs a query, fetches the row, reads BatteryStatus and later checks that no second row follows. All of that is the same for every case, and it pushes the comparison that depends on the case into the middle of the body.

I want the fixture to hold these fixed parts. FakeSystemTree itself is shared support code in another header and knows nothing about mounts or batteries, so WmiProvidersTest is the right home. It is already the class behind these tests and adds nothing to its base today. Free functions would not do for the writers, because Put is a protected member of the fixture.

For processor times I choose a function that returns text instead of one that writes proc/stat. The two samples differ on purpose. The first has a summary line in front and an intr line at the end, while the second has only the lines of the single processors, and the comment above it says so. A writer for the whole file would need switches for both extras or would quietly make the samples alike. CpuLines therefore produces only the numbered lines, and the first sample joins its summary and intr lines around the result.

The second sample shows that the content is preserved. Today its first line is written as cpu0 130 0 10 60 0 0 0 0. With the new helper the test passes {130, 10, 60} as the first entry, and CpuLines builds cpu0, then 130, a fixed 0 for nice, 10, 60 and four more zeros, which gives the same line. The entry {10, 0, 190} becomes cpu1 10 0 0 190 0 0 0 0 in the same way. The processor number comes from the position in the list, which matches both samples because they count from cpu0 without gaps.

Mounts become a list of device, mount point and type, and PutMounts appends the options and writes the file in the order of the list. That order has to be kept, since the network mounts test expects its size requests in mount order. One detail deserves care: the stick is mounted at a path with a space, which the kernel writes as the escape 040. The helper must not do that escaping itself, because the test is there to show that the provider decodes it. The entry {"/dev/sdb1", "/media/usb\\040stick", "vfat"} therefore gives the line /dev/sdb1 /media/usb\040stick vfat rw 0 0, exactly as the present literal does.

For power supplies, a name and a map from file to value are enough. PutPowerSupply adds the folder prefix and the line break. It only writes the files that it is given, and the loop depends on that: BAT0 gets its type, capacity and energy once, and each case then replaces just status and capacity_level. A map sorts the files by name, so they are written in another order than today, but all of them are complete before the next query runs, so the order has no effect.

I leave the two cpufreq files on plain Put. Each is the only file of its folder in the test, and a general helper for sysfs folders would make those lines longer without hiding any repeated format. Keeping the battery helper specific to power supplies also puts the path prefix in one place, which a general folder helper would not achieve.

The direct query moves into QueryBatteryStatus. Its assertions are fatal, and GoogleTest allows those only in a function that returns void, so the status comes back through a reference. A fatal failure inside a helper ends just the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that the test would go on and compare a default variant, whose type is Null, and the Unknown case would then look correct although nothing was read. I also stream the status and level there, so that such a failure names its case.

The check that the enumerator has no second object belongs to the same helper, because it is part of reading the one system battery. It stays a non-fatal EXPECT_FALSE, and it now runs before the comparison of the code instead of after it. The connection also remains a temporary, since the test means to show that rows stay readable after it is gone, and the comment on that point moves with the query.

The existing assertions are the right safety net for this change, so I add no new cases. The load percentages, the list of paths asked for and the ten status cases already depend on the exact text that the helpers produce: a swapped system and idle column, for example, would change the 25 percent expected of the first package. The expected JSON stays written out as literals, because computing it in a helper would let a mistake in the arithmetic agree with itself. No further header is needed either, since the telemetry fixture already brings in map, string and vector.

@@ -95,8 +95,66 @@
   EXPECT_EQ(ChargingConverter(WmiVariant::Text("2")), json(0));
 }
 
-// Uses the fake tree as it is; the name only groups the tests.
-class WmiProvidersTest : public test::FakeSystemTree {};
+// Adds writers for the files whose format would otherwise be repeated in the tests, and a direct
+// battery query. They hold the fixed parts, so that a test states only the values it is about.
+class WmiProvidersTest : public test::FakeSystemTree {
+ protected:
+  // Jiffies of one logical processor since boot; the other counters of its line are always 0.
+  struct CpuTimes {
+    int user;
+    int system;
+    int idle;
+  };
+
+  // One line of the mounts file. The fields are written unchanged, so a space in a path has to be
+  // given as the escape that the kernel uses.
+  struct Mount {
+    const char* device;
+    const char* where;
+    const char* type;
+  };
+
+  // The proc/stat lines of the single processors, numbered from cpu0. The summary line and the
+  // lines after the processors are left to the test.
+  static std::string CpuLines(const std::vector<CpuTimes>& processors) {
+    std::string lines;
+    for (std::size_t n = 0; n < processors.size(); ++n) {
+      const auto& times = processors[n];
+      // user nice system idle iowait irq softirq steal
+      lines += "cpu" + std::to_string(n) + " " + std::to_string(times.user) + " 0 " + std::to_string(times.system) +
+               " " + std::to_string(times.idle) + " 0 0 0 0\n";
+    }
+    return lines;
+  }
+
+  // Writes the mounts file with one line per mount, in the given order.
+  void PutMounts(const std::vector<Mount>& mounts) {
+    std::string lines;
+    for (const auto& mount : mounts) {
+      lines += std::string(mount.device) + " " + mount.where + " " + mount.type + " rw 0 0\n";
+    }
+    Put("proc/self/mounts", lines);
+  }
+
+  // Writes files of one power supply, given as file name and value. Its other files stay as they
+  // are.
+  void PutPowerSupply(const std::string& name, const std::map<std::string, std::string>& files) {
+    for (const auto& [file, value] : files) Put("sys/class/power_supply/" + name + "/" + file, value + "\n");
+  }
+
+  // Reads BatteryStatus of the only battery, without the providers and their converters.
+  static void QueryBatteryStatus(WmiVariant& status) {
+    platform::WmiFailure failure;
+    // The connection is a temporary here, so the rows have to stay readable after it is gone.
+    auto rows = platform::ConnectWmi(failure)->ExecQuery("SELECT * FROM Win32_Battery", failure);
+    ASSERT_TRUE(rows);
+    const auto row = rows->Next();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->Get("BatteryStatus", status));
+    // A second row would mean that a supply which is no system battery got through.
+    EXPECT_FALSE(rows->Next());
+  }
+};
 
 // One entry is made per physical package, combining its logical processors: the current clock is
 // their average, the maximum clock the highest, and the load is taken over their summed times.
@@ -118,9 +176,8 @@
   // cpufreq gives kilohertz, so the higher of these two files, 3600000, is published as 3600 MHz.
   Put("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
   Put("sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "3600000\n");
-  // user nice system idle iowait irq softirq steal
-  Put("proc/stat", "cpu  0 0 0 0\ncpu0 30 0 10 60 0 0 0 0\ncpu1 10 0 0 90 0 0 0 0\n"
-                   "cpu2 100 0 0 100 0 0 0 0\ncpu3 0 0 0 0 0 0 0 0\nintr 1\n");
+  // User, system and idle time of each processor.
+  Put("proc/stat", "cpu  0 0 0 0\n" + CpuLines({{30, 10, 60}, {10, 0, 90}, {100, 0, 100}, {0, 0, 0}}) + "intr 1\n");
 
   // Package 0 was busy for 40 of 100 jiffies on cpu0 and 10 of 100 on cpu1, together 50 of 200 or
   // 25 percent. Package 1 has 100 of 200, with cpu3 adding nothing.
@@ -140,8 +197,7 @@
   // cpu0 gains 100 busy jiffies and cpu1 gains 100 idle ones, while cpu2 and cpu3 stand still. The
   // summary line is absent this time, as the load is built from the lines of the single
   // processors.
-  Put("proc/stat", "cpu0 130 0 10 60 0 0 0 0\ncpu1 10 0 0 190 0 0 0 0\ncpu2 100 0 0 100 0 0 0 0\n"
-                   "cpu3 0 0 0 0 0 0 0 0\n");
+  Put("proc/stat", CpuLines({{130, 10, 60}, {10, 0, 190}, {100, 0, 100}, {0, 0, 0}}));
   const json second = CpuProvider().GetData();
   EXPECT_EQ(second[0]["usage_pct"], 50) << "100 busy of 200 jiffies since the last sample";
   // With no jiffies elapsed there is nothing to divide by, so the earlier result has to be kept.
@@ -169,10 +225,16 @@
 // Kernel file systems and tmpfs are left out, and so is the second mount of /dev/sda1 on
 // /etc/hosts. The rest keep the order of the mounts file.
 TEST_F(WmiProvidersTest, DisksAreRealMountsAndADriveWithoutSizeHasNoUsedBytes) {
-  Put("proc/self/mounts",
-      "proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\ncgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-      "tmpfs /run tmpfs rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sda1 /etc/hosts ext4 rw 0 0\n"
-      "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n/dev/sdc1 /data xfs rw 0 0\n");
+  PutMounts({
+      {"proc", "/proc", "proc"},
+      {"sysfs", "/sys", "sysfs"},
+      {"cgroup2", "/sys/fs/cgroup", "cgroup2"},
+      {"tmpfs", "/run", "tmpfs"},
+      {"/dev/sda1", "/", "ext4"},
+      {"/dev/sda1", "/etc/hosts", "ext4"},
+      {"/dev/sdb1", "/media/usb\\040stick", "vfat"},
+      {"/dev/sdc1", "/data", "xfs"},
+  });
   // Total and available bytes by mount point. The stick has no entry, so its size is unknown and
   // only its name is published; a used value would need both numbers.
   disks_["/"] = {64'000'000'000, 16'000'000'000};
@@ -199,14 +261,15 @@
 TEST_F(WmiProvidersTest, MountsServedOverTheNetworkOrByADaemonAreNeverAsked) {
   // statvfs on these blocks for as long as their server is gone; a FUSE disk on a local
   // device (NTFS through fuseblk) is a disk of this machine.
-  Put("proc/self/mounts",
-      "/dev/sda1 / ext4 rw 0 0\n"
-      "nas:/export /mnt/nas nfs4 rw 0 0\n"
-      "//nas/share /mnt/share cifs rw 0 0\n"
-      "me@host:/ /mnt/ssh fuse.sshfs rw 0 0\n"
-      "rclone /mnt/cloud fuse rw 0 0\n"
-      "drvfs /mnt/c 9p rw 0 0\n"
-      "/dev/sdb1 /media/ntfs fuseblk rw 0 0\n");
+  PutMounts({
+      {"/dev/sda1", "/", "ext4"},
+      {"nas:/export", "/mnt/nas", "nfs4"},
+      {"//nas/share", "/mnt/share", "cifs"},
+      {"me@host:/", "/mnt/ssh", "fuse.sshfs"},
+      {"rclone", "/mnt/cloud", "fuse"},
+      {"drvfs", "/mnt/c", "9p"},
+      {"/dev/sdb1", "/media/ntfs", "fuseblk"},
+  });
   std::vector<std::string> asked;
   auto tree = platform::CurrentSystemTree();
   // The original function is kept because the wrapper installed below still needs it for the
@@ -278,9 +341,8 @@
   EXPECT_EQ(BatteryProvider().GetData(), json::array()) << "no power supply folder";
   // A mains supply is excluded by its type. The mouse does have the type Battery and is excluded
   // by its scope, which marks a battery that powers only a device.
-  Put("sys/class/power_supply/AC/type", "Mains\n");
-  Put("sys/class/power_supply/hid-mouse/type", "Battery\n");
-  Put("sys/class/power_supply/hid-mouse/scope", "Device\n");
+  PutPowerSupply("AC", {{"type", "Mains"}});
+  PutPowerSupply("hid-mouse", {{"type", "Battery"}, {"scope", "Device"}});
   EXPECT_EQ(BatteryProvider().GetData(), json::array()) << "a mains adapter and a mouse are no system battery";
 
   // Status and level decide the code together: Low is 4 while discharging but 8 while charging.
@@ -291,36 +353,28 @@
       {"Charging", "Critical", 9, true},   {"Full", "Full", 3, false},         {"Not charging", "Normal", 2, true},
       {"Unknown", "Normal", std::nullopt, 0},
   };
-  Put("sys/class/power_supply/BAT0/type", "Battery\n");
-  Put("sys/class/power_supply/BAT0/model_name", "DELTA 42\n");
-  Put("sys/class/power_supply/BAT0/capacity", "57\n");
-  // 30000000 of energy at a draw of 10000000 lasts 3 hours, which gives the 180 minutes expected
-  // below.
-  Put("sys/class/power_supply/BAT0/energy_now", "30000000\n");
-  Put("sys/class/power_supply/BAT0/power_now", "10000000\n");
+  PutPowerSupply("BAT0", {
+      {"type", "Battery"},
+      {"model_name", "DELTA 42"},
+      {"capacity", "57"},
+      // 30000000 of energy at a draw of 10000000 lasts 3 hours, which gives the 180 minutes
+      // expected below.
+      {"energy_now", "30000000"},
+      {"power_now", "10000000"},
+  });
   for (const auto& c : cases) {
-    Put("sys/class/power_supply/BAT0/status", std::string(c.status) + "\n");
-    Put("sys/class/power_supply/BAT0/capacity_level", std::string(c.level) + "\n");
-
-    platform::WmiFailure failure;
+    PutPowerSupply("BAT0", {{"status", c.status}, {"capacity_level", c.level}});
+
     // The query is also made directly, because is_charging folds several codes into one boolean
-    // and would hide a wrong one. The connection is a temporary here, so the rows have to stay
-    // readable after it is gone.
-    auto rows = platform::ConnectWmi(failure)->ExecQuery("SELECT * FROM Win32_Battery", failure);
-    ASSERT_TRUE(rows);
-    const auto row = rows->Next();
-    ASSERT_TRUE(row);
+    // and would hide a wrong one. The mains adapter and the mouse are still in the tree then.
     WmiVariant status;
-    ASSERT_TRUE(row->Get("BatteryStatus", status));
+    ASSERT_NO_FATAL_FAILURE(QueryBatteryStatus(status)) << c.status << " " << c.level;
     if (c.code) {
       EXPECT_EQ(status.type, WmiVariant::Type::Int32) << c.status;
       EXPECT_EQ(status.int32, *c.code) << c.status << " " << c.level;
     } else {
       EXPECT_EQ(status.type, WmiVariant::Type::Null) << c.status;
     }
-    // The mains adapter and the mouse are still in the tree, so a second row would mean that one
-    // of them got through.
-    EXPECT_FALSE(rows->Next());
 
     json expected = {{"name", "DELTA 42"}, {"remaining_charge_pct", 57}, {"is_charging", c.charging}};
     // A remaining time is published only while discharging; in the other states the key is absent
